The command line test waits for the kelvara child with no time limit. If the program prints its text but "Quit" does not end the process, the test hangs instead of failing, and the child stays behind. A run that does not end by itself should fail the test within a bounded time, show the collected error output, and leave no child process running.

The test collects the child's error output with ReadToEnd, closes its end of the pipe, and then calls waitpid(child, &status, 0). With options set to 0, waitpid returns only when the child has ended. The test exists to show that "Quit" ends the program, so the most important regression is a child that does not end, and that is the one case the ASSERT_EQ around waitpid cannot report. ReadToEnd probably has its own limit of a minute, but that limit does not help here, because the parent goes straight from it into an unbounded wait.

I want the wait to have a deadline and to return a plain yes or no. A small helper, WaitForExit, calls waitpid with WNOHANG, which returns the child's pid once it has ended, 0 while it still runs, and a negative value on error. Between attempts it sleeps for 20 ms with usleep, which unistd.h provides. After ten seconds it kills the child and reaps it with a blocking waitpid, which is safe at that point because SIGKILL cannot be caught or ignored. I prefer SIGKILL to SIGTERM because a program stuck in its own orderly shutdown may well not react to a polite request. Calling alarm() in the test would also bound the wait, but it would end the whole test process, lose the failure message and leave the child running.

Take a child that runs "Hello" and "OnShutDown" and exits with 0. At present waitpid returns its pid and status is 0. With the helper, one of the attempts returns the same pid, status is again 0, and the only cost is a delay of roughly 20 ms at most. Now take a child that prints both texts and then hangs. At present the test never gets past waitpid. With the helper, WaitForExit returns false after about ten seconds, and the assertion fails with "the run did not end by itself: " followed by the collected output.

The deadline is compared only after an attempt to reap, so a child that has already ended is always accepted, even when the parent was scheduled late. The pid cannot be reused before kill, because an unreaped child keeps it. A negative result from waitpid also returns false, so the present assertion's failure on a waitpid error is kept. In that case nothing is killed, since there may be no such child any more. I keep the check fatal, which means the later expectations are skipped after a failure, so the message has to carry errors itself.

The checks on the exit status, the flags and "bye" stay as they are, and a run that ends normally still has to satisfy them. The new assertion pins down that the program ends without help. The only other thing needed is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,25 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Waits at most ten seconds for the child to end by itself and collects its status. False when
+// it did not end in that time, or when there is no such child to wait for.
+bool WaitForExit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) return false;
+        // Looked at only after the child was, so one that has ended already always counts.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(20 * 1000);
+    }
+    // SIGKILL, since a program stuck in its own shut-down may not answer a milder signal. The
+    // child is still collected, so that the test leaves no process behind.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 TEST(CommandLineProgram, FlagsRuntimeAndQuit) {
@@ -108,7 +128,9 @@
     const std::string errors = ReadToEnd(err[0]);
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A "Quit" that leaves the process running has to fail here, not hang the test. The checks
+    // below are skipped then, so the message carries the output.
+    ASSERT_TRUE(WaitForExit(child, status)) << "the run did not end by itself: " << errors;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << errors;
     EXPECT_NE(errors.find("flags x,y runtime 1"), std::string::npos) << errors;
     EXPECT_NE(errors.find("bye"), std::string::npos) << "the shut-down ran in order: " << errors;
